Printing to a PDF file can fail partway, for instance when the disk fills up, and the user is still not told. The file is left cut short, and the document may be believed safely saved. When a PDF written to an ordinary file turns out to be incomplete after printing, the request should fail with the existing message that the file could not be written.

After QTextDocument::print returns, the only check for trouble is whether printerState() equals QPrinter::Error. The comment above it claims that this state covers a printer that could not be opened or written. For PDF output only the first half holds. As far as I know Qt's PDF engine, it enters the error state when it cannot open the output file, but it does not check its later writes, and it returns to idle when it finishes. A full disk therefore leaves a broken file, and the Failed branch is skipped.

Since neither print() nor the printer state carries this information, the evidence has to come from the file itself. A complete PDF closes with the %%EOF marker, and the engine writes that marker last, so a file that ran out of space lacks it. Reading the last 32 bytes and looking for the marker is cheap whatever the document's size. Checking only that the file exists or is not empty would miss the usual case, where the first part was written. Checking free space beforehand would be a guess, because the size of the PDF is not known until it is made.

Take a document that needs 200 KB on a disk with 64 KB left, printed to /home/me/out.pdf. Today the state is not Error afterwards, so the request is not reported as failed. With the check, the last 32 bytes are somewhere inside the page data, the marker is absent, and the result is Failed with "the file /home/me/out.pdf could not be written". If nothing at all could be written, the file has 0 bytes, the read starts at offset 0 and returns an empty array, and the result is the same failure. A complete file contains the marker in its tail and does not enter the branch.

The check must not turn successful prints into failures. A pipe or a device such as /dev/null cannot be read back sensibly, so anything that is not a regular file is left to the printer state alone, and so is an empty file name. A file that the user may write but not read is treated the same way, because nothing can be concluded about it. Output to a real printer is not examined, since the check applies only when outputFormat() is PdfFormat. The existing wording for files already fits the new case, so the message needs no change, but the comment about the error state has to be corrected.

A test should supply a dialog step that sets a PDF file name and accepts, then limit the size of files the process may write, with the resulting signal ignored, and expect Failed with the file's name in the error. It should also pin down that the same document without the limit is still Printed, and that an unopenable path still fails as before. The marker shows that the end of the document reached the disk, not that every byte before it is right, which is enough for a file that is cut short.

@@ -1,5 +1,7 @@
 #include "services/qtprintservice.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTextDocument>
@@ -23,6 +25,21 @@
         if (!kept.contains(choice->objectName()))
             choice->hide();
     }
+}
+
+// Whether the PDF file just printed lacks its end, as when the disk ran full.
+// The end-of-file marker is the last thing written to a PDF. What cannot be
+// read back (a pipe, a device, a write-only file) is not called cut short.
+bool isCutShort(const QString& pdfFileName)
+{
+    if (!QFileInfo(pdfFileName).isFile())
+        return false;
+    QFile file(pdfFileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    constexpr qint64 tailSize = 32;
+    file.seek(qMax<qint64>(0, file.size() - tailSize));
+    return !file.read(tailSize).contains("%%EOF");
 }
 
 } // namespace
@@ -57,11 +74,13 @@
     const bool selectionOnly = selection && m_printer->printRange() == QPrinter::Selection;
     (selectionOnly ? *selection : whole).print(m_printer.get());
 
-    // QTextDocument::print reports nothing itself; a printer that could not
-    // be opened or written is left in the error state.
-    if (m_printer->printerState() == QPrinter::Error) {
+    // QTextDocument::print reports nothing itself. A printer that could not
+    // be opened is left in the error state, but a PDF file that could not be
+    // written to its end is not: that shows only in the file.
+    const bool toPdf = m_printer->outputFormat() == QPrinter::PdfFormat;
+    if (m_printer->printerState() == QPrinter::Error || (toPdf && isCutShort(m_printer->outputFileName()))) {
         const QString error =
-            m_printer->outputFormat() == QPrinter::PdfFormat
+            toPdf
                 ? QStringLiteral("the file %1 could not be written").arg(m_printer->outputFileName())
                 : QStringLiteral("the printer %1 did not accept the document").arg(m_printer->printerName());
         return {PrintResult::Status::Failed, error};
